When a plot run stops at one of its output files, the summary does not say so. It breaks off, and if the next file could not even be prepared, it reads like a complete run of fewer files. The failed step appears in a message box that is gone once closed, and warnings collected before the failure are not shown at all.

A run that stops at a file should close its summary with the failed file and step, the state of every file planned for the run (written, failed or not started), each file's warnings, and the end time. Summaries of good runs and the existing boxes stay as they are. If this closing part cannot be written, the usual summary error appears.

The run goes through its files in the `while (o.gbFileIndex < count)` loop of `HpOutRun`. A failure in `HpFileBegin` or `HpSummaryFileHead` sets `gbError` to 7 and breaks, and a failed step sets its own code and also ends the loop. After that the lock is given back, two abort boxes are shown and 0 is returned. Nothing on that path writes to the summary, so the file on disk keeps whatever was appended last.

This is most misleading when preparation fails. Take three files where the folder of the second does not exist. The first file finishes normally, and `HpSummaryCounts` ends its part with the end time and the separator. The second file fails in `HpFileBegin`, before its head is written. The summary therefore ends with a proper end time and separator, and looks just like that of a good run with one file.

The second gap is the warnings. `total` merges `gbWarn` from each file, but it is read only inside the `gbError == 0` branch. If the first file had elements without a pen and the second fails, the pen warning sits in `total` and no box shows it. Because the bits are merged, `total` could not say which file they came from either.

So I want a closing part in the summary of a failed run. It names the failed file and step, and it lists each planned file with its state and its own warnings. The content comes from the loop, because that is where the state of each file is known. I therefore replace the single `total` with one `FileResult` per file, holding a `FileState` and the warning bits. The good branch merges these bits into `total` just before the boxes, so the boxes see the same value as before.

A file is marked `kFailed` when its turn starts and becomes `kDone` once its last step has returned without an error. That way every break in the loop leaves the right state without an assignment at each exit. Files the loop does not reach keep the default `kNotStarted`. The vector has `count` elements, which is already capped at `kPlotMaxFiles`, so its index always stays within `p->files`.

The warning bits have to be copied before the error test, since a failed file may have raised warnings before it stopped. They also have to be copied before the next `HpFileBegin`, which clears `gbWarn`. The old merge stood at the same point for the same reason. The comment in `HpFileBegin` speaks of a total in `HpOutRun`, and I correct it because the warnings are now kept per file.

The step needs a name that fits on one summary line. The box texts come from string ids, and I would have to check whether they contain line breaks or percent signs before passing them to `OutFormat` as a format. I prefer short names held next to the ids, so `kErrorTexts` becomes `kStepTexts` with a box id and a name in each row. `FailedStep` does the lookup once, and the box and the summary cannot disagree about the step. It keeps the present rule: the low four bits are the code, and a code outside 1 to 7 takes the file-end row.

The warnings get the same treatment, with a short name added to each `kWarnBoxes` row. A second table of bits would have to be kept in step with the first by hand. Bits without a row still matter, because the good branch already asks for a check when any bit is set. `WarnNames` clears the bits it has named and puts "その他" at the end for whatever remains. For a warning value of 0x2005 it gives "ペン無し、ＶＩＡ重複、その他", in table order.

Encoding needs some care. `OutFormat` converts its format from UTF-8 to CP932 but leaves its arguments alone. Paths are already CP932 and can go in as `%s` arguments. The step name, the state and the warning names are UTF-8 literals, so each passes through an `OutFormat` of its own first, as the head of the summary does with its Japanese words. None of the new names contains a percent sign.

In the example with three files, the summary now continues after the separator of the first file with "****** 異常終了 ******". It names the second path and the step "準備", and gives "出力済ファイル数 1 / 3". The three rows then read "出力済", "異常" and "未出力", with a warning line under the first if it had warnings. The end time and separator follow. If instead the line step of the first file fails, the step is "ライン" and the count is 0 out of 3.

The end time and separator are the same text that `HpSummaryCounts` builds today. I move that expression into `EndMark` and use it in both places, so the closing lines of a finished file stay byte for byte the same. I considered calling `HpSummaryCounts` for the failed file, but its counts would suggest elements that reached the plot file, and after a failed write that is not certain.

The closing part is appended after `lock.reset()`. `OutSummaryAppend` shows a message when it cannot write, and a box must not wait for the user while the design is locked. It comes before the abort boxes because the last of them points the user to the summary, which should be complete by then. I ignore its result, since the run has failed already and returns 0 anyway. If the summary itself was what failed, its error can appear a second time. I accept that, because nothing `HpOutRun` gets back from a step tells this case apart.

One failure stays outside this: when there are no sets or the summary cannot be begun, the function returns before the loop. No file has been attempted then, and in the second case there is no usable summary to add to. The new part therefore concerns runs that stop at a file, and the early exit keeps its single box.

A test should run three files with the second path in a missing folder. It should expect 0, the same abort boxes as now, and a summary with the failed path, the step name and one row for each of the three files. Another should make a step fail after an earlier file has raised a warning, and check that the warning stands under that file's row. A good run should be checked for the absence of "異常終了", converted to CP932 before the comparison.

@@ -8,6 +8,9 @@
 // (2) The summary's texts are written here in UTF-8 and turned into CP932
 //     before they are filled; names and paths go in as the CP932 bytes they
 //     are.
+// (3) A run that stops at a file closes its summary with the failed step and
+//     the result of every file; a good run's summary ends with the counts of
+//     its last file.
 #include "editor/plot/hp_run.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/grid/grid.h"
@@ -46,24 +50,57 @@
   return stamp;
 }
 
+// The end time and the separator, which close a file's part of the summary and the part of a
+// failed run.
+std::string EndMark(HpRunState& run) {
+  return OutFormat("%s終了時刻  %s%s", Eol(run), Now().c_str(), Eol(run)) + kSeparator + Eol(run);
+}
+
 // One message box, shown at the end of a good run when its bit was set in gbWarn during any of the
-// files.
+// files. After a failed run no box is shown, and the name stands in the summary instead.
 struct WarnBox {
   uint16_t bit;
   int text;
-  bool check;  // "警告 ****** 要確認!! ******" with the warning icon
+  bool check;        // "警告 ****** 要確認!! ******" with the warning icon
+  const char* name;  // UTF-8, without a percent sign: it is used as a format
 };
-// The boxes appear in the order of this table, not of the bits: 0x10 comes before 0x1.
+// The boxes and names appear in the order of this table, not of the bits: 0x10 comes before 0x1.
 constexpr WarnBox kWarnBoxes[] = {
-    {0x10, EDS_HP_WARN_NO_DCODE, false},       {0x1, EDS_HP_WARN_NO_PEN, false},
-    {0x2, EDS_GB_WARN_NO_FONT, true},          {0x4, EDS_GB_WARN_VIA_OVERLAP, false},
-    {0x8, EDS_GB_WARN_DUMMY_VIA, false},       {0x200, EDS_HP_WARN_NOT_VIA_LAYER, true},
-    {0x400, EDS_HP_WARN_NO_DEF_VIA_LAYER, true},
+    {0x10, EDS_HP_WARN_NO_DCODE, false, "Ｄコード無し"},
+    {0x1, EDS_HP_WARN_NO_PEN, false, "ペン無し"},
+    {0x2, EDS_GB_WARN_NO_FONT, true, "フォント無し"},
+    {0x4, EDS_GB_WARN_VIA_OVERLAP, false, "ＶＩＡ重複"},
+    {0x8, EDS_GB_WARN_DUMMY_VIA, false, "ダミーＶＩＡ"},
+    {0x200, EDS_HP_WARN_NOT_VIA_LAYER, true, "ＶＩＡ層以外"},
+    {0x400, EDS_HP_WARN_NO_DEF_VIA_LAYER, true, "ＤＥＦＶＩＡ層無し"},
+};
+
+// How a failed step is named to the user.
+struct StepText {
+  int box;           // the text of the abort box
+  const char* name;  // the name in the summary, UTF-8, without a percent sign
 };
 // Indexed by error code minus 1, so the order must match the codes HpOutRun assigns: 1 VIA, 2
 // plane, 3 line, 4 arc, 5 text, 6 file end, 7 preparation.
-constexpr int kErrorTexts[] = {EDS_GB_ERR_VIA, EDS_GB_ERR_PLANE, EDS_GB_ERR_LINE,   EDS_GB_ERR_ARC,
-                               EDS_GB_ERR_TEXT, EDS_GB_ERR_END,  EDS_GB_ERR_PREPARE};
+constexpr StepText kStepTexts[] = {
+    {EDS_GB_ERR_VIA, "ＶＩＡ"},      {EDS_GB_ERR_PLANE, "塗り込み"}, {EDS_GB_ERR_LINE, "ライン"},
+    {EDS_GB_ERR_ARC, "円弧"},        {EDS_GB_ERR_TEXT, "文字"},      {EDS_GB_ERR_END, "終了処理"},
+    {EDS_GB_ERR_PREPARE, "準備"},
+};
+
+// The low four bits of error are the code, the bits above them are left out. Code 4, for instance,
+// takes kStepTexts[3], the arc; a code outside 1 to 7 takes the file end.
+const StepText& FailedStep(uint16_t error) {
+  const int code = error & 0xF;
+  return kStepTexts[code >= 1 && code <= 7 ? code - 1 : 5];
+}
+
+// What became of one output file of the run.
+enum class FileState { kNotStarted, kDone, kFailed };
+struct FileResult {
+  FileState state = FileState::kNotStarted;
+  uint16_t warn = 0;  // the file's gbWarn
+};
 
 // The string behind id must hold exactly one %s, for the path; a result longer than the buffer is
 // cut off.
@@ -123,6 +160,43 @@
   row += OutFormat(LineShape(s.shape)) + OutFormat(kUse[s.flags & 3]) + OutFormat("| %3d ", e.pen);
   if (width) row += OutFormat(s.widthFlag == 0 ? "| 幅無 " : s.widthFlag == 1 ? "| 幅有 " : "|      ");
   return row + OutFormat("|%6ld |%s", static_cast<long>(e.count), Eol(run));
+}
+
+// The names of a file's warnings in CP932. Bits without a row in kWarnBoxes share one name at the
+// end.
+std::string WarnNames(uint16_t warn) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += OutFormat("、");
+    names += OutFormat(name);
+  };
+  for (const WarnBox& w : kWarnBoxes) {
+    if (warn & w.bit) add(w.name);
+    warn = static_cast<uint16_t>(warn & ~w.bit);
+  }
+  if (warn) add("その他");
+  return names;
+}
+
+// All three take six CP932 columns.
+const char* StateText(FileState state) {
+  return state == FileState::kDone ? "出力済" : state == FileState::kFailed ? "異常  " : "未出力";
+}
+
+// The closing part of a failed run's summary. gbFileIndex still stands at the failed file, so it is
+// also the number of files written before it.
+std::string FailureText(HpRunState& run, const PlotParam* p, const StepText& failed,
+                        const std::vector<FileResult>& results) {
+  std::string t = OutFormat("%s****** 異常終了 ******%s%s", Eol(run), Eol(run), Eol(run));
+  t += OutFormat("異常ファイル名 [ %s ]%s", p->files[run.gbFileIndex].path, Eol(run));
+  t += OutFormat("異常処理       [ %s ]%s", OutFormat(failed.name).c_str(), Eol(run));
+  t += OutFormat("出力済ファイル数 %d / %d%s", run.gbFileIndex, static_cast<int>(results.size()), Eol(run));
+  for (size_t i = 0; i < results.size(); ++i) {
+    t += OutFormat("  %3d ", static_cast<int>(i) + 1) + OutFormat(StateText(results[i].state));
+    t += OutFormat(" [ %s ]%s", p->files[i].path, Eol(run));
+    if (results[i].warn) t += OutFormat("             警告 : %s%s", WarnNames(results[i].warn).c_str(), Eol(run));
+  }
+  return t + EndMark(run);
 }
 
 }  // namespace
@@ -166,8 +240,8 @@
       s.linePen = pen.linePen, s.flashPen = pen.flashPen, s.mark = pen.mark, s.widthFlag = pen.widthFlag;
     }
   }
-  // Warnings are kept per file; HpOutRun has already merged those of the file before into its
-  // total.
+  // Warnings are kept per file; HpOutRun has already stored those of the file before in that
+  // file's result.
   o.gbWarn = 0;
   o.gbError = 0;
   // The setting counts in 1/100000, so 150000 gives a factor of 1.5; zero or a negative value
@@ -291,7 +365,7 @@
     if (rows.empty()) continue;
     t += Eol(run) + OutFormat(table.title, Eol(run)) + OutFormat(table.head, Eol(run)) + rows;
   }
-  t += OutFormat("%s終了時刻  %s%s", Eol(run), Now().c_str(), Eol(run)) + kSeparator + Eol(run);
+  t += EndMark(run);
   return OutSummaryAppend(run, t, 1);
 }
 
@@ -322,7 +396,8 @@
 
 // Begins the summary, then under the data lock takes each file through HpFileBegin,
 // HpSummaryFileHead and the six steps. The first failure ends the run: later files are not
-// started, and what was already written stays on disk.
+// started, what was already written stays on disk, and the summary is closed with the failed step
+// and the result of every file.
 int HpOutRun(plat::Hwnd owner, PlotParam* p) {
   HpRunState run;  // the run's state, handed to every step
   OutRunState& o = run;
@@ -342,27 +417,36 @@
   o.gbWarn = 0;
   o.gbError = 0;
   o.gbFileIndex = 0;
-  uint16_t total = 0;
   using Step = int (*)(HpRunState&, PlotParam*, PlotCountTbl*);
   // kCodes runs parallel to this list: a failed HpOutPlanes sets 2, a failed HpViaOut 1. HpFileEnd
   // must stay last, as it closes off the file's commands and prints the counts of the other steps.
   static constexpr Step kSteps[] = {HpOutPlanes, HpViaOut, HpOutLines, HpOutArcs, HpOutTexts, HpFileEnd};
   static constexpr uint16_t kCodes[] = {2, 1, 3, 4, 5, 6};
   const int count = std::min<int>(p->sets->count, kPlotMaxFiles);
+  // A file the loop does not reach keeps the state kNotStarted.
+  std::vector<FileResult> results(static_cast<size_t>(count));
   while (o.gbFileIndex < count) {
+    FileResult& result = results[o.gbFileIndex];
+    // Failed until its last step is through, so that each break below leaves the right state.
+    result.state = FileState::kFailed;
     if (!HpFileBegin(run, p, &counts) || !HpSummaryFileHead(run, p)) {
       o.gbError = 7;
       break;
     }
     for (int step = 0; step < 6 && o.gbError == 0; ++step)
       if (!kSteps[step](run, p, &counts)) o.gbError = kCodes[step];
-    // Merged before the error test and before the next HpFileBegin clears gbWarn.
-    total |= o.gbWarn;
+    // Stored before the error test, as a failed file may have warnings too, and before the next
+    // HpFileBegin clears gbWarn.
+    result.warn = o.gbWarn;
     if (o.gbError != 0) break;
+    result.state = FileState::kDone;
     ++o.gbFileIndex;
   }
   lock.reset();  // the boxes wait for the user: not under the lock
   if (o.gbError == 0) {
+    // Each box is shown once, however many files raised its bit.
+    uint16_t total = 0;
+    for (const FileResult& result : results) total |= result.warn;
     for (const WarnBox& w : kWarnBoxes)
       if (total & w.bit)
         VIEW_MessageBox(owner, EDT_LoadString(w.text), EDT_LoadString(w.check ? EDS_GB_CAP_CHECK : EDS_GB_CAP_WARN),
@@ -374,11 +458,11 @@
       VIEW_MessageBox(owner, WithPath(run, EDS_HP_RUN_DONE), EDT_LoadString(EDS_GB_CAP_CONFIRM), plat::MB_OK);
     return 1;
   }
-  // A failed close alone (bit 0x10) is reported with the text of its step.
-  const int code = o.gbError & 0xF;
-  // Code 4, for instance, takes kErrorTexts[3], the arc text; a code outside 1 to 7 takes the
-  // file-end text.
-  Abort(owner, EDT_LoadString(code >= 1 && code <= 7 ? kErrorTexts[code - 1] : EDS_GB_ERR_END));
+  const StepText& failed = FailedStep(o.gbError);
+  // Written before the boxes, as the last one names the summary. Its result is not needed: the run
+  // has failed already, and a summary that cannot be written shows its own message.
+  OutSummaryAppend(run, FailureText(run, p, failed, results), 1);
+  Abort(owner, EDT_LoadString(failed.box));
   Abort(owner, WithPath(run, EDS_HP_RUN_FAILED));
   return 0;
 }
